When one of the two addresses for a packet header is given without a zone, such as 5020/1042, the header states zone 0 for that system, even if the other address names its zone. The receiving side then has to guess where the packet belongs. An address that has a net but no zone should carry the zone of the other address in the packet header. If the other address has no zone either, it should carry the own zone of the default domain. Addresses with a zone, and addresses with net 0, must come out as they do now. If no zone can be found, zone 0 stays.

write_packet_header copies origin and destination into the PacketHeader exactly as they arrive. NetAddress uses zone 0 as its default, so an address that was written without a zone probably reaches this function with zone 0 and a real net and node. Nothing in the function looks at that, and the struct handed to encode_packet_header therefore says zone 0. The Type 2+ header has zone fields for both ends, so the zero is probably what the receiver reads.

The missing zone is usually known at this point. A packet has two ends, and a sysop who leaves the zone off one address normally means the zone of the other one. If both ends lack a zone, the configuration can still help: each DomainEntry has own_zone, and is_default marks one entry as the default. An address without a zone belongs most naturally to that domain, so its own zone is the sensible last resort.

The packing actions call this function from more than one place, and one of those calls passes the result of parse_address directly. Completing the zone in each caller would repeat the rule and make it easy to miss in the next action. Here, both addresses and the Tracker with its configuration are already at hand, and the signature does not have to change. I also prefer not to touch the encoder, because it knows nothing about the configuration and should write what it is given.

Take an origin of 2:5020/100 and a destination of 5020/1042, which arrives with zone 0. Today h.destination keeps zone 0, net 5020 and node 1042. With the new rule h.destination.zone becomes 2, while net, node and point stay as they were. If the origin also arrives as 5020/100 with zone 0, today both zones are 0. With a default domain whose own_zone is 2, both become 2 afterwards.

An address made only of zeros must not be treated as an address that merely lacks its zone. It more likely stands for an address that was never given, and 2:0/0 would look like a real statement about zone 2. I therefore require a nonzero net before I fill in anything. That also leaves an address with net 0 and some node untouched, which is right, because such an address is incomplete in a way that a zone cannot repair.

Both completions have to read the addresses as they were passed in, not the values already stored in h. That way the result does not depend on which end is filled first. If only one end has a zone, the other end takes it, and if neither has one, each falls back to the configuration separately. An address that has its own zone is never changed, so a packet from 2:5020/100 to 1:234/5 keeps zones 2 and 1.

The fallback can fail to find anything: there may be no default domain, or its own_zone may be 0. In both cases the zone stays 0, which is the present result and a fair way to say that the zone is unknown. I do not want to take the zone from any other domain, because that would be a guess. If several entries are marked as default, the first one in the list decides. I also leave main_address alone, since it is text and would have to be parsed here only for its zone.

The change stays within the packet header. The caller's origin and destination are const references and keep their values, so any path or busy flag that a caller derives from them is probably unaffected. What still has to be checked is whether some action compares the header of an existing packet with the addresses it holds, because a completed zone would then differ from a zone of 0. The comment at the top of the file should mention the rule, since it describes how these structs are filled.

A test should decode the header and compare the addresses. It needs a destination without a zone beside an origin in zone 2, the same case with the ends swapped, and both ends without a zone, once with a default domain and once without any domain. Two more cases guard the limits: an address of zeros beside 2:5020/100 must stay all zeros, and an interzone pair must keep both of its zones. The clock fields do not depend on any of this, so a FixedClock with any time will do.

@@ -1,15 +1,19 @@
 /*
  * Fills plain structs from addresses, the clock and a stored header, and leaves the byte layout to
- * the packet encoders. Packing applies the clear mask before it writes the heading, and the set
- * mask to the cleared word afterwards for the stored message alone, so newly set bits never reach
- * the packed copy.
+ * the packet encoders. In a packet header, an address given without a zone takes the zone of the
+ * other address, or else the own zone of the default domain. Packing applies the clear mask before
+ * it writes the heading, and the set mask to the cleared word afterwards for the stored message
+ * alone, so newly set bits never reach the packed copy.
  */
 #include "tracker/delivery/packet_writer.h"
 
 #include <string_view>
 
+#include "formats/config_files.h"
+#include "formats/net_address.h"
 #include "formats/packet.h"
 #include "platform/byte_fields.h"
+#include "tracker/state/config.h"
 
 namespace {
 
@@ -35,6 +39,28 @@
     return field;
 }
 
+// The own zone of the default domain (the first one marked so), or 0 when
+// the configuration has no default domain.
+uint16_t default_own_zone(const Config& config) {
+    for (const DomainEntry& domain : config.domains) {
+        if (domain.is_default != 0)
+            return domain.own_zone;
+    }
+    return 0;
+}
+
+// `address` as the packet header states it: with a net but no zone, it takes
+// the zone of `other`, the address at the other end of the packet, or else
+// that of the default domain. The zone stays 0 when neither gives one.
+NetAddress with_zone(const NetAddress& address, const NetAddress& other, const Config& config) {
+    NetAddress completed = address;
+    // Net 0 is no real net: an address of zeros stands for one that was not given, and a zone
+    // would make it look like a system.
+    if (address.zone == 0 && address.net != 0)
+        completed.zone = other.zone != 0 ? other.zone : default_own_zone(config);
+    return completed;
+}
+
 }  // namespace
 
 std::string write_packet_header(Tracker& t, const NetAddress& origin, const NetAddress& destination,
@@ -42,8 +68,10 @@
     // Read once, so that all the time fields belong to the same moment.
     const platform::LocalTime now = t.env.clock.local_now();
     PacketHeader h;
-    h.origin = origin;
-    h.destination = destination;
+    // Each end is completed from the other as it was given, so the order does not matter:
+    // 2:5020/100 and 5020/1042 give zone 2 for both, whichever of them is the origin.
+    h.origin = with_zone(origin, destination, t.config);
+    h.destination = with_zone(destination, origin, t.config);
     h.year = now.year;
     // Packet months count from 0: January is 0, December 11.
     h.month = now.month - 1;
